The error text tests stop short of what the user reads in several places. Queue reasons and run failure codes are checked by the name of their string but not by the text on screen, and so is a keyring failure other than the missing keyring. A failure class that has no row in the table also goes unnoticed. Make the tests follow these inputs to the displayed text, fail when a class has no row or shares its sentence with another, and cover more queue reasons that almost match. Displayed behaviour must not change.

The purpose of these tests is to protect the words a user reads when something fails. For exceptions in the main table they do that well, because `shown(ActionableErrorText::readable(c.error))` is compared with a complete sentence. The comment at the top of the file admits that queue reasons and run codes get less, since they are checked only up to the name of the string they refer to. I want to close that distance without touching the code under test.

A name is weaker evidence than it looks. A `StringValue` can hold a literal or a reference with parameters, and resolving it prefers a literal when one is present. The application's resolver also fills a template from its parameters. Comparing `value.reference()->toString()` with "FailureString.ticketStopped" therefore says which string was picked, but it does not say that any text comes out or that the text is free of the input.

The second gap is in the main table. Its comment says that the table is kept by hand and that a new failure class is tested only once somebody adds a row for it. The loop walks over the rows, so it has no way to notice a missing one. A maintainer who adds an enumerator and forgets the table gets a passing test whose name claims to cover every class.

I can fix this with what the enum already offers. `enumValues<RivuFailure>()` gives every value listed in `EnumNames`, so after the row loop I can look up each class among the rows and report the ones that are absent. I prefer this to comparing the number of rows with the number of classes. The two counts legitimately differ, because `invalidInput` has more than one row, and a count would not say which class is missing.

The same pass can check the other half of the test's name, that each class shows its own text. I keep a map from sentence to class while walking the enum, and a second class arriving with the same sentence fails with both names in the message. By that point the loop has already compared each row's sentence with the displayed one, so using the table's text is sound. Two rows of one class are no problem, because the first map is keyed by class and `emplace` keeps the first entry.

For queue reasons and run codes I add a small helper, `expectOwnText`. It requires a reference, rejects a literal, requires the displayed text to be non-empty, and compares that text with what the same reference gives with no parameters. If a raw reason or code were ever inserted into the sentence, the two texts would differ. The helper does not need to know the wording, so a rewording of a queue text would not break it.

I considered writing the full sentences for the queue strings into the table instead. That would be stricter, but the exact wording of `waitingForMac`, `waitingForWorker` and the others is not established by anything in these tests, and I should not guess it. The helper states what I can justify: there is a text, and it belongs to the string alone.

Some run codes do allow the full comparison. "permission_denied", "deadline-exceeded" and "invalidState" refer to strings that failure classes also use, and the sentences of those classes are already pinned for exceptions. A separate test can therefore compare the displayed text both with the literal sentence and with what `readable` gives for a matching exception. The literal catches a wrong sentence shared by both sides, and the comparison with the exception catches the two routes drifting apart.

Take the code "permission_denied" as an example. Today the run code test obtains "FailureString.permissionDenied", finds the expected name and stops. With the new checks the same value is also resolved, and it must read "You do not have permission to do this. Check your project access and try again.", which is also what `backendError("permission-denied")` must show. For "agent_crashed" the name is still `ticketStopped`, and the helper additionally requires a non-empty text that takes nothing from the code.

The queue table needs more near misses as well. Its row with one trailing space rules out a match on the beginning of that reason, but nothing there puts anything in front of a reason or cuts one short. I add a leading space, a missing full stop, a further sentence after the worker reason, and the provider reason stopped before its last word. For instance, "Queued until an eligible Mac is available" without the full stop has no row now, and it will have to give "FailureString.startUnavailable". This follows from the documented rule that whole texts are compared.

I leave out a row with different letter case. Whole-text comparison probably implies case sensitivity too, but the cut and extended reasons pin the rule more directly. In the same way I add no new spellings of run codes, because how those are normalised is decided elsewhere and would have to be checked first.

The keyring test has a smaller version of the same gap. A failure with the code "keychain_install_identity_read_failed" is checked to be `FailureString::unknown`, yet its displayed sentence is never looked at. I keep the exception in a variable, keep the reference check, and compare the shown text with "Something went wrong. Please try again. If it keeps happening, contact support." That also shows that the exception's own "Locked." stays hidden. The check sits outside the platform condition, because the general sentence is not about Linux keyrings.

Failure output matters in loops like these. Since the helper does not know which row it serves, I set a `SCOPED_TRACE` before calling it, with the reason in quotes or the code, and "(absent)" for a missing code. An `ASSERT_NE` inside the helper returns from the helper alone, but both loops already assert the reference before reaching it, so no null pointer is dereferenced afterwards.

Two comments have to change with this. The one at the top must say that queue reasons and run codes are now followed to their displayed text, and the one above the main table must say that the test asks for a row for every class. One limit remains: the coverage check depends on `EnumNames` listing a new value. That list is required to match the enumerators anyway, and `enumName` relies on it in the same way. The only new include is `<map>`, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how failures, queue reasons and run failure codes turn into the text a user reads.
- * Exceptions are followed all the way to the displayed sentence, while queue reasons and run codes
- * are checked only up to the name of the string they refer to. The tables also hold inputs that
- * nothing matches, which must end in a general text rather than an error.
+ * Exceptions are followed all the way to the displayed sentence. Queue reasons and run codes are
+ * checked by the name of the string they refer to, and their displayed text must be that string's
+ * own, with nothing of the input in it. Run codes that name a failure class are compared with the
+ * whole sentence of that class. The tables also hold inputs that nothing matches, which must end in
+ * a general text rather than an error.
  */
 #include "shell/texts/actionable_error_text.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +36,8 @@
 
 // Each row ties an exception to its failure class and to the whole sentence shown. For example,
 // "aborted" must be classed as conflict and show the text about a change made while editing. The
-// table is kept by hand, so a new failure class is tested only once a row is added for it.
+// table is kept by hand, so the test ends by asking for a row for every class: a new failure class
+// fails here until one is added.
 TEST(ActionableErrorTextTest, EveryFailureClassShowsItsOwnText) {
   const struct {
     std::exception_ptr error;
@@ -87,6 +91,22 @@
     // three seconds of the timeout would fail the row.
     EXPECT_EQ(shown(ActionableErrorText::readable(c.error)), c.text) << name;
   }
+
+  // A class may have several rows; they show one sentence, so the first row stands for all.
+  std::map<RivuFailure, std::string> texts;
+  for (const auto& c : cases) texts.emplace(c.failure, c.text);
+  std::map<std::string, RivuFailure> owners;
+  for (const RivuFailure failure : enumValues<RivuFailure>()) {
+    const auto text = texts.find(failure);
+    if (text == texts.end()) {
+      ADD_FAILURE() << enumName(failure) << " has no row in the table";
+      continue;
+    }
+    // Two classes with one sentence would leave the user unable to tell them apart.
+    const auto [owner, first] = owners.emplace(text->second, failure);
+    EXPECT_TRUE(first) << enumName(failure) << " shows the same text as "
+                       << enumName(owner->second);
+  }
 }
 
 // No keyring on the machine is a fault the user mends there: the text says what is missing and
@@ -105,10 +125,25 @@
             "there. Install or start a keyring that offers the Secret Service (GNOME Keyring or "
             "KWallet), then try again.");
 #endif
-  // Another keyring failure is still the generic one.
-  EXPECT_EQ(ActionableErrorText::reference(std::make_exception_ptr(RivuPlatformFoundationException(
-                "keychain_install_identity_read_failed", "Locked."))),
-            FailureString::unknown);
+  // Another keyring failure is still the generic one, down to the sentence: neither its own message
+  // nor the advice about a missing keyring is shown.
+  const std::exception_ptr locked = std::make_exception_ptr(
+      RivuPlatformFoundationException("keychain_install_identity_read_failed", "Locked."));
+  EXPECT_EQ(ActionableErrorText::reference(locked), FailureString::unknown);
+  EXPECT_EQ(shown(ActionableErrorText::readable(locked)),
+            "Something went wrong. Please try again. If it keeps happening, contact support.");
+}
+
+// Follows the value of a queue reason or run code to the text the user reads. The name of the
+// string does not settle that text, because a literal would be shown instead of the string and
+// parameters could carry the input into it. So the text must be the one that the string gives
+// without any parameter, and it must not be empty.
+void expectOwnText(const StringValue& value) {
+  ASSERT_NE(value.reference(), nullptr);
+  EXPECT_FALSE(value.literal().has_value());
+  const std::string text = shown(value);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, shown(StringValue::localized(*value.reference())));
 }
 
 // A reason must match in full. The row with one trailing space differs from the first row in
@@ -124,6 +159,14 @@
       {"Queued until an enabled provider has available usage above its ticket reserve.",
        "FailureString.waitingForProvider"},
       {"Queued until an eligible Mac is available. ", "FailureString.startUnavailable"},
+      // A space in front, a missing full stop, a further sentence and a cut-off ending each make
+      // a different text.
+      {" Queued until an eligible Mac is available.", "FailureString.startUnavailable"},
+      {"Queued until an eligible Mac is available", "FailureString.startUnavailable"},
+      {"Queued until an available Mac has a free worker. Retrying.",
+       "FailureString.startUnavailable"},
+      {"Queued until an enabled provider has available usage above its ticket",
+       "FailureString.startUnavailable"},
       {"", "FailureString.startUnavailable"},
   };
   for (const auto& c : cases) {
@@ -137,6 +180,8 @@
     // These strings take no values, so a parameter appearing here would mean that the reason was
     // being passed through.
     EXPECT_TRUE(value.params().empty());
+    SCOPED_TRACE('"' + c.reason + '"');
+    expectOwnText(value);
   }
 }
 
@@ -164,6 +209,31 @@
     // Prints "(absent)" for a missing code, which would otherwise look like the empty one in the
     // output.
     EXPECT_EQ(value.reference()->toString(), c.value) << c.code.value_or("(absent)");
+    SCOPED_TRACE(c.code.value_or("(absent)"));
+    expectOwnText(value);
+  }
+}
+
+// Some run codes name a failure class. The user must then read the same sentence as for an
+// exception of that class, whichever spelling the code was stored in.
+TEST(ActionableErrorTextTest, RunCodesOfAFailureClassShowItsSentence) {
+  const struct {
+    std::string code;
+    std::exception_ptr error;
+    std::string text;
+  } cases[] = {
+      {"permission_denied", backendError("permission-denied"),
+       "You do not have permission to do this. Check your project access and try again."},
+      {"deadline-exceeded", std::make_exception_ptr(TimedOut(3s)),
+       "This is taking longer than expected. Check the current status before trying again."},
+      {"invalidState", backendError("failed-precondition"),
+       "This action is not available in the current state. Refresh and try again."},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shown(ActionableErrorText::ticketFailure(c.code));
+    EXPECT_EQ(text, c.text) << c.code;
+    // The exception's route is compared too, so that a rewording cannot reach just one of them.
+    EXPECT_EQ(text, shown(ActionableErrorText::readable(c.error))) << c.code;
   }
 }
 
